Decoding a CMYK JPEG assumes that every sample is stored inverted, as 255 minus the ink. That holds for files with the APP14 "Adobe" marker, but a CMYK file without it stores plain ink amounts, so white paper comes out black and a pure magenta area turns black too. Such files should decode to their real colours, while files with the marker decode as they do today. Baseline conversion must not blur the distinction either: a CMYK file without the marker should still lack it after conversion, so that its unchanged coefficients keep their meaning.

DecodeJPEG asks libjpeg for CMYK output whenever the file's colour space is JCS_CMYK or JCS_YCCK, and then turns each row into BGR itself. The loop multiplies each colour byte by the black byte and divides by 255. That formula is right only when a byte of 255 means no ink, and the comment above the loop says exactly that about the stored bytes. Nothing in the loop checks whether the file at hand follows that convention.

The convention belongs to files that carry the APP14 marker. libjpeg does not normalise the polarity: for a CMYK file it hands over the samples as they are stored, and it leaves the interpretation to the caller. A four-component file without the marker is still classified as JCS_CMYK, and its samples are normally plain ink amounts, where 0 means no ink. The present code reads such a file as if it were a negative.

Two pixels show the effect. Unprinted paper in a file without the marker is 0, 0, 0, 0, and the present loop computes 0 * 0 / 255 for all three channels, which is black. Full magenta ink alone is 0, 255, 0, 0. Blue and red are 0 because their own bytes are 0, and green is 255 * 0 / 255, which is also 0, so that pixel is black as well. No error is raised, so the wrong picture simply goes on to whoever asked for the bitmap.

The information needed to tell the two cases apart is already there. jpeg_read_header fills saw_Adobe_marker in the decompressor, so after that call DecodeJPEG can read the flag into a local Inverted next to Inked. I prefer this to guessing from the pixel values, because a dark picture in one convention looks just like a light picture in the other. A parameter on DecodeJPEG would be no better, since it would push the question to callers that know less about the file than libjpeg does.

For the arithmetic I want one formula, not two. Plain ink becomes the inverted form when each byte is replaced by 255 minus itself, and for a value from 0 to 255 that is the same as an exclusive or with 255. So InkRowToBGR takes a row of samples and the polarity, chooses a Flip of 0 or 255, applies it to the four samples, and then uses the same products as today. With a Flip of 0 the samples pass through untouched, so files with the marker give the same bytes as before.

With the new lines, the paper pixel 0, 0, 0, 0 becomes 255, 255, 255, 255 after the flip, and all three channels come out as 255. The magenta pixel 0, 255, 0, 0 becomes 255, 0, 255, 255, which gives blue 255, green 0 and red 255. The same four bytes 255, 0, 255, 255 read from a file with the marker are not flipped and give the same magenta, which is also what the present code returns for them.

YCCK needs no separate rule. libjpeg reports JCS_YCCK only when the APP14 marker announces that transform, so Inverted is always true for these files and their result does not move. Files in the other colour spaces never reach the ink conversion, because Inked is false for them and they are decoded straight into the bitmap row.

ConvertToBaselineJPEG has to change too, which is easy to miss because it never looks at a pixel. jpeg_copy_critical_parameters sets the destination's colour space through libjpeg's usual defaults, and for CMYK those defaults turn on write_Adobe_marker whatever the source contained. The coefficients are copied unchanged, so plain ink would leave this function labelled as inverted. While the decoder ignores the marker, that label makes no difference to it, but once the decoder obeys the marker, the same picture would decode correctly before conversion and as a negative afterwards.

The remedy is to set write_Adobe_marker from saw_Adobe_marker after the parameters are copied and before jpeg_write_coefficients writes the file header. I limit this to JCS_CMYK on purpose. For YCCK the marker is what identifies the colour space, so it must stay, and for the other colour spaces libjpeg's own choice does no harm. Inverting the samples instead would also make the label true, but it would mean altering coefficients, and this function is built on copying them.

This does change some converted output: a CMYK file without the marker now yields a baseline file without it, where today it gains one. The builder runs progressive files through this conversion and then reads the frame header of the result, and that walk depends on the frame segment rather than on APP14, so the size and frame type it finds should be the same. How a player treats four-component data without the marker is a separate matter that I would still have to check.

The error-handling rules around libjpeg still hold. A longjmp may cross the lambda bodies, so they must not own anything with a destructor, and the new locals there are plain bool values. The CMYK row buffer stays the one that is filled today, and InkRowToBGR makes no libjpeg call, so no jump can start inside it.

Tests should pin both polarities with small flat pictures, so that the lossy coding hardly disturbs the values. A CMYK file encoded with write_Adobe_marker off should decode to near white for samples of 0, 0, 0, 0 and to near magenta for 0, 255, 0, 0. The inverted samples with the marker on should give the same two colours. A progressive version of the unmarked file should then go through ConvertToBaselineJPEG and decode to exactly the same bitmap as its source, which covers the marker handling as well as the copied coefficients.

@@ -5,6 +5,8 @@
  * with ErrorExit's longjmp, destroys the codec object on any exit, and turns the formatted libjpeg
  * message into ESWFError. Buffers that a codec fills are declared outside the lambdas passed to
  * RunJPEG. Output memory from jpeg_mem_dest is copied into a vector and released with free.
+ * The samples of a CMYK JPEG are inverted only when the file has an APP14 "Adobe" marker: decoding
+ * obeys that marker, and the baseline conversion neither adds it to a CMYK file nor drops it.
  */
 #include "JPEGCodec.h"
 
@@ -78,6 +80,29 @@
         int64_t{D->image_width} * D->image_height > TBMPReader::MaxPixels)
         throw ESWFError(Name + ": the picture of " + std::to_string(D->image_width) + " x " +
                         std::to_string(D->image_height) + " pixels is too large");
+}
+
+// Turns one row of Width CMYK pixels into the bytes of a 24-bit bitmap row. Inverted means that each sample
+// is 255 minus the ink; otherwise it is the ink itself, 0 for none and 255 for full.
+void InkRowToBGR(const uint8_t* Ink, uint8_t* Row, size_t Width, bool Inverted) {
+    // Plain ink is brought to the inverted form first, so both kinds share the arithmetic below. For
+    // a byte, an exclusive or with 255 is the same as 255 minus the byte.
+    const int Flip = Inverted ? 0 : 255;
+    for (size_t X = 0; X < Width; ++X) {
+        const uint8_t* P = Ink + 4 * X;
+        const int C = P[0] ^ Flip;
+        const int M = P[1] ^ Flip;
+        const int Y = P[2] ^ Flip;
+        const int K = P[3] ^ Flip;
+        // Each channel is scaled by the inverted black: blue from yellow, green from magenta, red
+        // from cyan. Example: inverted samples 255, 0, 255, 255 (no cyan, full magenta, no yellow,
+        // no black) give blue 255, green 0, red 255, a magenta pixel. Plain samples 0, 255, 0, 0
+        // name the same inks and give the same pixel.
+        uint8_t* Pixel = Row + 3 * X;
+        Pixel[0] = static_cast<uint8_t>(Y * K / 255);
+        Pixel[1] = static_cast<uint8_t>(M * K / 255);
+        Pixel[2] = static_cast<uint8_t>(C * K / 255);
+    }
 }
 
 // Walks the markers of a JPEG held anywhere: Byte() returns the next byte or -1, Skip(n) skips n bytes.
@@ -181,6 +206,10 @@
             // Copies the image size, components and quantisation tables, so the copied
             // coefficients keep their meaning.
             jpeg_copy_critical_parameters(&D, &C);
+            // For CMYK that call turns the APP14 marker on whatever the source has, which would
+            // declare plain ink samples inverted. The coefficients are copied as they are, so the
+            // marker has to follow the source. YCCK is left alone: it always has the marker.
+            if (D.jpeg_color_space == JCS_CMYK) C.write_Adobe_marker = D.saw_Adobe_marker;
             C.optimize_coding = TRUE;  // the progressive file's tables do not fit sequential scans
             // libjpeg writes the coefficients as a sequential file unless a progression is
             // requested, and none is requested here.
@@ -211,6 +240,10 @@
         // space is decoded straight into the bitmap as BGR, the byte order of its 24-bit rows.
         const bool Inked = D.jpeg_color_space == JCS_CMYK || D.jpeg_color_space == JCS_YCCK;
         D.out_color_space = Inked ? JCS_CMYK : JCS_EXT_BGR;
+        // libjpeg hands CMYK samples over as they are stored. With an APP14 marker they are 255 minus
+        // the ink, without one they are the ink itself. YCCK is recognised by that marker alone, so
+        // it always counts as inverted.
+        const bool Inverted = D.saw_Adobe_marker != FALSE;
         jpeg_start_decompress(&D);
         Bitmap.Create(static_cast<int32_t>(D.output_width), static_cast<int32_t>(D.output_height), 24);
         if (Inked) CMYK.resize(size_t{4} * D.output_width);
@@ -218,16 +251,7 @@
             uint8_t* Row = Bitmap.ImageRow(static_cast<int32_t>(D.output_scanline));
             JSAMPROW Target = Inked ? CMYK.data() : Row;
             jpeg_read_scanlines(&D, &Target, 1);
-            // Adobe writes CMYK inverted: each byte is already 255 minus the ink.
-            for (size_t X = 0; Inked && X < D.output_width; ++X) {
-                const uint8_t* P = &CMYK[4 * X];
-                // Each channel is scaled by the inverted black: blue from yellow, green from
-                // magenta, red from cyan. Example: bytes 255, 0, 255, 255 (no cyan, full magenta,
-                // no yellow, no black) give blue 255, green 0, red 255, a magenta pixel.
-                Row[3 * X] = static_cast<uint8_t>(P[2] * P[3] / 255);
-                Row[3 * X + 1] = static_cast<uint8_t>(P[1] * P[3] / 255);
-                Row[3 * X + 2] = static_cast<uint8_t>(P[0] * P[3] / 255);
-            }
+            if (Inked) InkRowToBGR(CMYK.data(), Row, D.output_width, Inverted);
         }
         jpeg_finish_decompress(&D);
     });
